In the beanstalk client, `Get` handles the failure of each server command twice: once when `Call` fails, and again when the reply starts with the wrong word. The second check is written out separately for the tube commands, the reserve and the delete, and each copy builds its own "command: reason" text. A new command could easily miss the check or word its error differently. Please have one place decide whether a command succeeded. Message texts, timeouts and stop behaviour must stay the same; only the source line in a log entry may differ.

`Call` sends one command, reads one reply and hands back any reply that parses, whatever it says. Its errors already read "COMMAND: REASON", but they cover only a failed send or a failed receive. A server that answers with a refusal therefore counts as a success for `Call`, and `Get` has to look at `Words[0]` afterwards. That split is the cause of the duplication, because each command in `Get` needs two failure branches in a row.

The second branch is also written differently each time. The tube loop cuts the command name out of `command` with `substr` and `find(' ')`, which repeats what `Call` does for `name`. The reserve spells the prefix as the literal "reserve-with-timeout: " next to a format string that already contains that name. The delete puts "delete: " into the `TB_LOG` format. All three follow the prefix with `replyReason`, so they say the same thing in three forms that must be kept in step by hand.

Every command here has exactly one first word that means success: WATCHING for both tube commands, RESERVED for the reserve and DELETED for the delete. I therefore let the caller pass that word to `Call` as `expected`, and `Call` fails with `replyReason` when the reply starts with anything else. `Call` already holds `name`, so the prefix comes from the command that is actually sent. Inside `Call`, a small local `fail` lambda adds that prefix for all three kinds of failure: sending, receiving and an unexpected answer.

I considered a second method wrapped around `Call` that checks the word, but every command in `Get` would use the wrapper, and the unchecked `Call` would remain only as a way to forget the check. A helper in `Get` that checks an already received reply would shorten the branches, but there would still be two per command, and the command name would have to be passed again. Making the expected word a required argument means that a future command cannot be written without stating it. The cost is two neighbouring `std::string_view` parameters that could be swapped, so the comment on `Call` says what each one is, and the upper-case words make a swap easy to spot.

Take a reserve that the server answers with TIMED_OUT. Today `Call` returns a reply whose `Words[0]` is "TIMED_OUT", the comparison with "RESERVED" in `Get` fails, and `Get` reports "reserve-with-timeout: timeout". With the new `Call`, the same reply fails the comparison there, `name` is "reserve-with-timeout", and the error message is again "reserve-with-timeout: timeout". `Get` passes it to `report` through the branch that it already has for a failed call.

A delete answered with NOT_FOUND behaves alike: today the second branch logs "delete: not found", and afterwards `deleted.error().Message` holds that same text and the remaining branch logs it. The delete must keep its direct `TB_LOG` instead of going through `report`, which probably stays silent after a stop; a job that was reserved but could not be deleted should still leave a line. `TB_LOG` takes the file and line from its call site, so the two kinds of delete failure now carry one source line instead of two. The text is unaffected.

The values that decide timing do not move. The reserve still gets `kReserveSeconds` plus `kReplySlack`, the other commands get `kReplySlack`, and the delete still passes -1 so that a stop does not cut it short. The send still shares its deadline with the receive. `Get` reads `reserved->Words[1]` and `reserved->Body` only after `Call` has confirmed RESERVED, so the guarantee behind those reads is as strong as before. A reply with the right first word is returned whole, with its other words and its body.

No declaration in a header has to change, because callers of the class only use `Get`. A test against a scripted local server should pin down the exact log text for a refusal at each step: an unexpected answer to "watch", TIMED_OUT for the reserve and NOT_FOUND for the delete, each with an empty string as the result. One successful run should confirm that the job body still comes back unchanged after DELETED.

@@ -350,19 +350,27 @@
         return fail(reason);
     }
 
-    // Sends `command` and reads its reply. `cancelFd` ends only the wait for the reply.
-    // Errors read "COMMAND: REASON", COMMAND being the command's first word.
-    Result<Reply> Call(std::string_view command, std::chrono::seconds timeout, int cancelFd) {
+    // Sends `command` and reads its reply, which must start with the word `expected`; any other
+    // answer is an error with the reason from replyReason. `cancelFd` ends only the wait for the
+    // reply. Errors read "COMMAND: REASON", COMMAND being the command's first word.
+    Result<Reply> Call(std::string_view command, std::string_view expected,
+                       std::chrono::seconds timeout, int cancelFd) {
         const std::string_view name = command.substr(0, command.find(' '));
+        const auto fail = [&](std::string_view reason) {
+            return Fail(fmt::format("{}: {}", name, reason));
+        };
         const auto deadline = Steady::now() + timeout;
         // Sending watches only the deadline, not the cancel descriptor, and the reply shares that
         // deadline: a 3 s call that takes 1 s to send leaves 2 s for the answer.
         if (auto sent = send(std::string(command) + "\r\n", deadline, timeout); !sent) {
-            return Fail(fmt::format("{}: {}", name, sent.error().Message));
+            return fail(sent.error().Message);
         }
         auto reply = receive(deadline, timeout, cancelFd);
         if (!reply) {
-            return Fail(fmt::format("{}: {}", name, reply.error().Message));
+            return fail(reply.error().Message);
+        }
+        if (reply->Words[0] != expected) {
+            return fail(replyReason(*reply));
         }
         return reply;
     }
@@ -456,39 +464,28 @@
         // watch comes before ignore default because the server refuses to ignore the only watched
         // tube; both commands answer WATCHING with a count.
         for (const std::string& command : {"watch " + Tube, std::string("ignore default")}) {
-            auto reply = conn->Call(command, kReplySlack, cancel.Fd());
+            auto reply = conn->Call(command, "WATCHING", kReplySlack, cancel.Fd());
             if (!reply) {
                 return report(reply.error());
             }
-            if (reply->Words[0] != "WATCHING") {
-                return report(Error{fmt::format("{}: {}", command.substr(0, command.find(' ')),
-                                                replyReason(*reply))});
-            }
         }
     }
 
     // The server holds the reserve for up to 5 s, and the client allows 5 + 3 = 8 s for the reply;
     // a TIMED_OUT answer is logged as "reserve-with-timeout: timeout".
-    auto reserved = conn->Call(fmt::format("reserve-with-timeout {}", kReserveSeconds),
+    auto reserved = conn->Call(fmt::format("reserve-with-timeout {}", kReserveSeconds), "RESERVED",
                                std::chrono::seconds(kReserveSeconds) + kReplySlack, cancel.Fd());
     if (!reserved) {
         return report(reserved.error());
     }
-    if (reserved->Words[0] != "RESERVED") {
-        return report(Error{"reserve-with-timeout: " + replyReason(*reserved)});
-    }
 
     // The job is ours now: the delete is not cut short by a stop, so a job the server has
     // deleted is never dropped here. Not deleted, it goes back to the server with the connection.
-    auto deleted = conn->Call("delete " + reserved->Words[1], kReplySlack, -1);
+    auto deleted = conn->Call("delete " + reserved->Words[1], "DELETED", kReplySlack, -1);
     if (!deleted) {
         TB_LOG("{}", deleted.error().Message);
         return {};
     }
-    if (deleted->Words[0] != "DELETED") {
-        TB_LOG("delete: {}", replyReason(*deleted));
-        return {};
-    }
     return std::move(reserved->Body);
 }
 
